A rental can leave an unused firewall group in the Vultr account, either when the group's SSH rule cannot be added or when vultr-cli is too old for set-up scripts. In both cases the group should be deleted, so that repeated attempts do not pile up leftovers. The errors given today should stay the same.

`CreateBox` gets the firewall group first and passes its id to the instance create run. Two later failures abandon that group. If the run for the port 22 rule fails, `createFirewallGroup` returns an error, and `CreateBox` logs a warning and rents without `--firewall-group`. If the tool rejects `--userdata-file`, `CreateBox` returns the text about an outdated tool and forgets the id. In both cases the group stays in the account with no box attached, and each new attempt adds another one.

I want to delete the group at the point where it becomes useless, through one small helper used by both paths. A failed delete is only logged, because the caller already has the more important error to return. In `CreateBox` the id has to outlive the block that creates the group, so I keep it in `groupID`, which stays empty when no group was made. Creating the group after the instance would avoid the second leftover, but the create call needs the id as an argument.

I limit the cleanup to these two cases because it is certain that no box uses the group. The SSH failure happens before the id is handed to anyone, and an unknown flag probably stops the tool while it parses its arguments, before any request is sent. Any other create failure is less clear: a run killed at its time limit may already have been accepted by the provider, and deleting the group could then affect a live box. That path still returns the `friendly` error and does nothing else.

Suppose the new group is `fw-1` and its SSH rule fails. Today the next run is the instance create; with the change, `firewall group delete fw-1` runs before it. With ports 80, a script and an old tool, the same delete follows the rejected create, and the returned text does not change. A test should pin down both sequences, check that an old tool with no ports triggers no delete, and check that a failing delete leaves the returned error as it is.

@@ -31,6 +31,13 @@
 
 bool UnknownFlag(const Error& e, std::string_view flag) {
   return e.what().find("unknown flag: " + std::string(flag)) != std::string::npos;
+}
+
+// Deletes a group that no box uses. A failure is only logged: the caller has its own error
+// to give.
+void DropFirewallGroup(CommandRunner& runner, const std::string& group) {
+  CommandOutput r = runner.Run({"firewall", "group", "delete", group});
+  if (!r.ok()) Log(platform::Sprintf("Warning: failed to delete firewall group %s: %s", group, r.error->what()));
 }
 
 std::string ScriptNeedsNewerTool() {
@@ -96,6 +103,7 @@
   if (auto ok = CheckID("firewall group id", *id); !ok) return Fail(ok.error());
   // A group drops what it does not accept: without the SSH rule the box is unreachable.
   if (CommandOutput ssh = runner_->Run(RuleArgs(*id, 22)); !ssh.ok()) {
+    DropFirewallGroup(*runner_, *id);
     return Wrapped("failed to add the SSH rule to firewall group " + *id, *ssh.error);
   }
   for (int port : ports) {
@@ -126,18 +134,25 @@
     // First-boot user data read from the file (tool 3.9 and later).
     args.insert(args.end(), {"--userdata-file", scriptFile->path()});
   }
+  std::string groupID;  // empty: the box gets no group
   if (!ports.empty()) {
     auto group = createFirewallGroup(name, ports);
     if (!group) {
       Log(platform::Sprintf("Warning: failed to create firewall: %s", group.error().what()));
     } else {
-      args.insert(args.end(), {"--firewall-group", *group});
+      groupID = *group;
+      args.insert(args.end(), {"--firewall-group", groupID});
     }
   }
   CommandOutput r = runner_->Run(args);
   // Older tools take the user data only inline, where every local user can read it (the
   // script may hold a password): such a tool gets no script at all.
-  if (!r.ok() && scriptFile && UnknownFlag(*r.error, "--userdata-file")) return Fail(ScriptNeedsNewerTool());
+  if (!r.ok() && scriptFile && UnknownFlag(*r.error, "--userdata-file")) {
+    // The tool stopped at the flag, so no box uses the group. After any other failure one
+    // might (a run killed at its time-out), and the group stays.
+    if (!groupID.empty()) DropFirewallGroup(*runner_, groupID);
+    return Fail(ScriptNeedsNewerTool());
+  }
   if (!r.ok()) return Fail(friendly(*r.error));
   Log(platform::Sprintf("CreateBox success: %s, response: %s", name, vultr::MaskedForLog(r.output)));
   auto id = vultr::ParseCreatedID(r.output, "instance");
